The information display for a picked object describes a mesh as its material asks for it, not as it is drawn. A mesh whose tangents were refused is still listed with them, and a vertex count above 65535 wraps round. The display also does not say that the object or a mesh is marked occluded, that lights are excluded from the object, that a mesh animation is playing, or that a present map's kind is switched off. Please correct both faults and show these conditions as extra lines while they hold. Other objects must keep today's lines.

The information display is what someone reads when a picked object looks wrong on screen. Today it answers from the object's basic data and the material's wishes. Several conditions that the engine already knows, and that change how the object is drawn, do not appear in it. In two places it even prints something false. I want to correct those two statements and add the missing conditions.

The first false statement concerns tangents. `DescribeMesh` sets `tangents` to `material && material->NeedsTangents()` and hands that to `DescribeVertexFormat`. That expression only says what the material wants. `Mesh` also has `AreTangentsRefused`, which is set when tangent space could not be built, and such a mesh draws without a tangent stream. For that mesh the format line claims data that is never bound, so the reader is led away from the actual cause of flat lighting.

The second false statement is the vertex count. The mesh line prints `unsigned(mesh.GetVertexCount())`, and `GetVertexCount` returns a `uint16_t`. The cast to `unsigned` comes after the upper bits are gone, so it cannot bring them back. `GetFullVertexCount` returns the same member at its full 32 bits. For every count up to 65535 the two agree, so switching to the full count alters the text only where it is wrong today.

Take a mesh at index 0 with 12 triangles and 65536 vertices. The present line starts with "Mesh 0: [faces: 12   vertices: 0", which looks like an empty mesh. With the full count the same line starts with "Mesh 0: [faces: 12   vertices: 65536". A mesh with 24 vertices prints 24 in both cases.

For the missing conditions I use queries that the classes already offer. On the object these are `IsOccluded`, `GetExcludedLights`, `IsMeshAnimationPlaying` and `GetMeshFrameCount`. On the mesh they are `IsOccludedMark` and `AreTangentsRefused`, and on the material the static `IsMapKindEnabled`. They are plain getters by their declarations, so asking them on each refresh of the display should not disturb the object.

The mesh animation deserves its own word, because the existing "Animation time" line could be mistaken for it. That line prints `GetAnimationTime`, which belongs to the node's matrix animation. An object whose vertices are blended between mesh frames gets no hint of that today. I print only that the animation is playing and how many frames there are. The progress getter is not const, and I prefer not to call it from a display without first checking what it updates.

The new lines appear only while their condition holds. The alternative is a fixed set such as "Occluded: false" for every object. That would lengthen the text for all objects, change output that tests probably compare line by line, and bury the one unusual fact among ordinary ones. With conditional lines, an object with none of these conditions and with counts that fit 16 bits keeps exactly the lines it has now.

Each of these lines starts with an exclamation mark, so that it stands out among the ordinary lines. The mesh variant is indented by three spaces, as the other detail lines of a mesh are. I considered a different text colour, but the lines are plain strings that also go to the debug overlay through `Printf`, which takes no colour. A mark inside the text reaches both outputs without changing the element type of the vector.

Switched-off map kinds need some care. The "maps: " letters list every kind for which `IsMapPresent` is true, and I leave that list alone, because it describes the material. The remark then names the present maps whose kind is switched off. Both lists need the same loop over `kMapLetters`, so I move it into one function, `MapLetters`, with a flag for the narrower list. If `IsMapPresent` should already account for the switch, the remark simply stays away.

For example, let a material have maps of kinds 0, 3 and 5 while kind 3 is switched off. Now the mesh line shows "maps: DBA" and nothing more. Afterwards it still shows "maps: DBA", and a further line reads "   ! maps switched off: B". If kind 7 is switched off instead, no line is added, because the material has no map of that kind. A switched-off kind 0, 1 or 2 shows as D, since those three share the letter.

The position of the mesh remarks matters because of the bracket. The mesh line opens a bracket, and the last `push_back` in `DescribeMesh` closes it with `line + "]"`. I add the remarks just before that call, so they fall inside the brackets and the closing line stays last. Without a material `line` still holds the mesh text at that point, and the closing line repeats it exactly as it does now. In that case only the occlusion remark can appear, since tangents and maps both come from the material.

On the object side, `DrawInformation` builds the object's lines inline and then goes on to the meshes. Adding three more conditions there would make it longer still, so I move the existing lines into `DescribeObject`, next to `DescribeMesh`, and put the new ones into `AddObjectRemarks`. The order and the wording of the existing lines stay the same, including the distance that is left out without a camera and the parent line that depends on `GetParent`. The remarks follow the "Visible" line and precede the meshes.

The signature of `DrawInformation` stays as it is, and so does its early return when nothing is picked. The viewer calls it before `RenderText`, and that sequence needs no change. No header has to change, because the new functions are local to the unnamed namespace and take what they need as parameters. The camera goes in as a pointer that may be null, which is what `m_camera` can be.

Tests should first pin down that a plain object gives the same lines as before. Then one object with two excluded lights should give "! Excluded lights: 2" directly after its "Visible" line, and `SetOccluded(true)` should add "! Occluded: true" before it. Switching off the kind of a present map should produce the remark before the closing bracket, and switching it on again should remove it. A mesh with refused tangents should have no tangent words in its format line and should carry the refusal remark.

@@ -23,9 +23,68 @@
 const int kPickAction = 0;
 const int kToggleAction = 1;
 const float kTextMargin = 4.0f;
+// What the lines start with that are there only while an unusual condition of the object or of one
+// of its meshes holds.
+const char *const kObjectRemark = "! ";
+const char *const kMeshRemark = "   ! ";
 
 // Letters of the map kinds 0 to 10 in the information display.
 const char *const kMapLetters[MAP_SLOT_COUNT] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
+
+// The letters of the material's maps, or of only those whose kind is switched off program-wide.
+// They are joined without separators: kinds 0, 3 and 5 show as DBA. Kinds 0 to 2 share the D,
+// which can therefore repeat.
+std::string MapLetters(const Material &material, bool onlySwitchedOff) {
+    std::string letters;
+    for (int kind = 0; kind < MAP_SLOT_COUNT; ++kind) {
+        if (!material.IsMapPresent(kind) || (onlySwitchedOff && Material::IsMapKindEnabled(kind)))
+            continue;
+        letters += kMapLetters[kind];
+    }
+    return letters;
+}
+
+// The lines that every picked object has, before those of its meshes. Without a camera the distance
+// is left out.
+void DescribeObject(GeomObject &object, Camera *camera, std::vector<std::string> &lines) {
+    const D3DXVECTOR3 position = *object.GetPosition();
+    lines.push_back("Object: " + object.GetName());
+    lines.push_back(FormatString("Position: %f, %f, %f", position.x, position.y, position.z));
+    lines.push_back(FormatString("Animation time: %f", object.GetAnimationTime()));
+    if (camera) {
+        const D3DXVECTOR3 offset = position - *camera->GetPosition();
+        lines.push_back(FormatString("Distance from camera: %f", D3DXVec3Length(&offset)));
+    }
+    if (object.GetParent())
+        lines.push_back("Parent: " + object.GetParentName());
+    lines.push_back(std::string("Visible: ") + (object.IsVisible() ? "true" : "false"));
+}
+
+// The conditions of the whole object that change how it is drawn; no line for one that does not
+// hold.
+void AddObjectRemarks(const GeomObject &object, std::vector<std::string> &lines) {
+    if (object.IsOccluded())
+        lines.push_back(std::string(kObjectRemark) + "Occluded: true");
+    const unsigned excludedLights = unsigned(object.GetExcludedLights().size());
+    if (excludedLights > 0)
+        lines.push_back(kObjectRemark + FormatString("Excluded lights: %u", excludedLights));
+    // The animation time above is that of the matrix frames, not of the mesh frames.
+    if (object.IsMeshAnimationPlaying())
+        lines.push_back(kObjectRemark + FormatString("Mesh animation: playing, %u frames", object.GetMeshFrameCount()));
+}
+
+// The same for one mesh, whose material may be null.
+void AddMeshRemarks(const Mesh &mesh, const Material *material, std::vector<std::string> &lines) {
+    if (mesh.IsOccludedMark())
+        lines.push_back(std::string(kMeshRemark) + "occluded");
+    if (!material)
+        return;
+    if (material->NeedsTangents() && mesh.AreTangentsRefused())
+        lines.push_back(std::string(kMeshRemark) + "tangents refused");
+    const std::string switchedOff = MapLetters(*material, true);
+    if (!switchedOff.empty())
+        lines.push_back(kMeshRemark + ("maps switched off: " + switchedOff));
+}
 
 std::string ColorText(const D3DCOLORVALUE &color) {
     return FormatString("%.2f %.2f %.2f %.2f", color.r, color.g, color.b, color.a);
@@ -35,20 +94,16 @@
 void DescribeMesh(unsigned index, Mesh &mesh, std::vector<std::string> &lines) {
     // The bracket opened here is closed by the last line added at the end.
     std::string line = FormatString("Mesh %u: [faces: %u   vertices: %u", index, mesh.GetTriangleCount(),
-                                    unsigned(mesh.GetVertexCount()));
+                                    mesh.GetFullVertexCount());
     Material *material = mesh.GetMaterial();
     if (material) {
-        line += "   material: " + material->GetName() + "   maps: ";
-        // The letters are joined without separators: kinds 0, 3 and 5 show as DBA. Kinds 0 to 2
-        // share the D, which can therefore repeat.
-        for (int kind = 0; kind < MAP_SLOT_COUNT; ++kind)
-            if (material->IsMapPresent(kind))
-                line += kMapLetters[kind];
+        line += "   material: " + material->GetName() + "   maps: " + MapLetters(*material, false);
         lines.push_back(line);
         line = "   effect: " + material->GetBinding().GetEffect().GetName();
     }
     lines.push_back(line);
-    const bool tangents = material && material->NeedsTangents();
+    // A mesh whose tangents were refused draws without their stream, whatever the material needs.
+    const bool tangents = material && material->NeedsTangents() && !mesh.AreTangentsRefused();
     // The newline reaches the overlay as it is; DrawInformation strips it for the cached text.
     lines.push_back("   format: " + DescribeVertexFormat(mesh.GetVertexFormat(), tangents, mesh.IsSkinningOn()) + "\n");
     // Without a material the mesh line itself closes the description.
@@ -60,6 +115,8 @@
         if (!material->GetMetadata().is_null())
             line = "   metadata: " + material->GetMetadata().dump();
     }
+    // Before the closing line, so that the remarks stand inside the mesh's brackets.
+    AddMeshRemarks(mesh, material, lines);
     lines.push_back(line + "]");
 }
 
@@ -195,22 +252,12 @@
     GeomObject &picked = *m_picked;
     CObjectInformation &information = picked;
     m_text->Clear();
-    const std::string name = information.GetName();
     information.GetVertexCount();
     information.GetTriangleCount();
 
     std::vector<std::string> lines;
-    const D3DXVECTOR3 position = *information.GetPosition();
-    lines.push_back("Object: " + name);
-    lines.push_back(FormatString("Position: %f, %f, %f", position.x, position.y, position.z));
-    lines.push_back(FormatString("Animation time: %f", picked.GetAnimationTime()));
-    if (m_camera) {
-        const D3DXVECTOR3 offset = position - *m_camera->GetPosition();
-        lines.push_back(FormatString("Distance from camera: %f", D3DXVec3Length(&offset)));
-    }
-    if (picked.GetParent())
-        lines.push_back("Parent: " + picked.GetParentName());
-    lines.push_back(std::string("Visible: ") + (picked.IsVisible() ? "true" : "false"));
+    DescribeObject(picked, m_camera, lines);
+    AddObjectRemarks(picked, lines);
     for (unsigned i = 0; i < picked.GetMeshCount(); ++i)
         DescribeMesh(i, *picked.GetMesh(i), lines);
 
